Several failures in the hand tests do not say enough to act on. A full-block check reports only that some byte changed. The discarded-joker cases print two bare hex numbers that two different hands share, and some pool and honour-hook checks print no inputs at all. When a standard hand is accepted wrongly, the split that was accepted is lost. These failures should name the call that went wrong and show what came back: the melds, or the words of the block that differ. The checks themselves must stay as strict as they are.

The tests in question are mostly tables run through a loop, so the line number of a failed assertion says little: each case fails on the same line. What identifies the case is the text streamed after the assertion. I want that text to be enough to reproduce the call by hand, because the functions under test take count arrays and tile ids that are tedious to reconstruct.

The weakest spot is the check after a meld is offered to a full block. It compares `std::memcmp(&d, &before, sizeof(d))` with 0. If a write slips through, the failure shows a nonzero number and nothing else. The block has 129 ints, and the useful question is which of them moved: the count at index 68, a place inside an existing entry, or something behind the eighth entry.

The discarded-joker loop has a different problem. Its message is `c.flags` and `c.options` in hex, without the hand. The case with `onFive`, `asTile` and `WIN_ON_DISCARD` and the case with `onAnything`, `asTile` and `WIN_ON_DISCARD` both print `9 1`, although the first expects `CLAIM_WIN` and the second expects 0. A reader has to infer the hand from the expected value, which is the wrong way round for a message.

In the pool loop, only the checks on `after1` and `after2` stream their inputs. The checks on the number taken, on the two backups and on the restored pool stream nothing. If `TakeJokers` returns 1 where 2 is expected, the report does not say which pools it was given. The honour-hook loop is similar: the win check has no message, and the two id checks stream only `scanned`, which leaves the joker pair to be guessed from the expected id.

The loop over standard hands does print a name for each case, but it calls `Win` without a detail block. `Win` then lets the melds land in a local block and discards it. For a hand that should be refused, the split that the search found is the most interesting fact, and it is gone by the time the assertion fails. `Win` already accepts a `detail` pointer, so the loop can keep the block without any change to that helper.

I therefore put a small group of formatting helpers next to `Win`. `ShowCall` prints the counts, the tile, both jokers and the two bit words. `ShowOutcome` prints either a refusal or the melds of the win. `SameMelds` and `SameBlock` return a `testing::AssertionResult`, so they can sit inside `EXPECT_TRUE` and explain their own failure. They only concern the messages of these tests, so I see no reason to move them into the shared fixture header.

An alternative is to lengthen the `<<` chain at each assertion. That is how the messages are written today, and it is also why some of them lack half of the inputs. Where one call feeds several assertions, I prefer `SCOPED_TRACE`, because it covers every assertion in the scope, including one that somebody adds later. Where a single assertion needs the result as well as the call, streaming remains the simpler choice.

For the tile I print the face and the id together. The face is what a reader thinks in, but the hook test is precisely about which copy arrives, so the face alone would hide the difference between `Tile(9, 2)` and `Tile(9)`. `TileCode` turns the id into a face, and it goes through the installed hooks. In the hook test I build the trace before the two globals are set to -99, so nothing done while formatting can disturb the recording.

The bit words stay in hex with a `0x` prefix, and they come last in a stream that is local to `ShowCall`. This removes the need for the present comment about the hex format staying on for the rest of the message, since the format no longer leaks into anything. I considered printing the names of the rule bits, but a second table of names would have to follow the header, and the hex value is easy to look up.

Take the `onFive` case under `asTile` on a discard, and suppose that it were refused. Today the message is `9 1`. With the new lines it reads `hand 3x1 4x1 9x2 11x1 12x1 13x1 21x1 22x1 23x1 31x3, tile 5 (id 22), jokers 5 (id 4) and none, flags 0x9, options 0x1: refused`. The `onAnything` case starts with `1x3 9x1` instead, so the two can no longer be confused.

For the block check, suppose that the ninth entry were written after all, with its type stored behind the last one. The present line reports a nonzero comparison result. The new check reports `n[125] is 2, was 0`, and index 125 is the first int behind the eight entries, because they start at 69 and take seven ints each. A change inside an entry also names the meld and the int within it. Indices below 69 or from 125 up get no such label, since no entry lies there.

Strictness must not change. `HandDecomposition` is a plain array of 129 ints, and the header asserts a size of 516 bytes, so comparing all the ints covers exactly the bytes that `std::memcmp` covers. `SameMelds` compares the same two vectors with `==` and builds its row listing only when they differ. That listing runs to the longer of the two, so a missing or surplus row appears as `none` on one side.

One trap is reading melds from a block after a refusal. The standard loop starts from `handtest::Dirty()`, as `Win` does on its own, and a call refused early may leave that junk in place. `MeldCount` limits the count to eight, so nothing would be read out of bounds, but eight rows of junk would mislead. `ShowOutcome` therefore looks at the result first and prints `refused` for 0.

With the byte comparison gone, I replace the `<cstring>` include with the headers that the helpers use directly. No expected value changes, and the hands, flags and options passed to the win checks stay the same. The helpers cannot be pinned down by a passing run, because most of their text appears only on failure. What is worth trying by hand is a deliberately wrong expectation in each loop, to confirm that the report identifies its case.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hand_fixture.h"
 
@@ -32,6 +34,72 @@
   HandDecomposition d = handtest::Dirty();
   const int r = CheckWin(counts, tile, j1, j2, flags, mask, detail ? *detail : d, options);
   return r;
+}
+
+// ---- failure messages --------------------------------------------------------------------------
+
+// The face and the id, because some tests depend on which copy of a face is passed.
+std::string ShowTile(TileId tile) {
+  if (tile < 0) return "none";
+  return std::to_string(TileCode(tile, 0)) + " (id " + std::to_string(tile) + ")";
+}
+
+// The inputs of a win check in one line. Each face held is shown with its count, so 31x3 is three
+// of face 31.
+std::string ShowCall(const TileCountArray& counts, TileId tile, DWORD flags, DWORD options, TileId j1 = -1,
+                     TileId j2 = -1) {
+  std::ostringstream os;
+  os << "hand";
+  for (int code = 0; code < kTileCodeSlots; ++code) {
+    if (counts[code] != 0) os << ' ' << code << 'x' << counts[code];
+  }
+  os << ", tile " << ShowTile(tile) << ", jokers " << ShowTile(j1) << " and " << ShowTile(j2);
+  // The bit words come last, so that the hex format touches nothing else.
+  os << std::hex << ", flags 0x" << flags << ", options 0x" << options;
+  return os.str();
+}
+
+// The melds of a win. After a refusal the block may still hold junk, so it is not read then.
+std::string ShowOutcome(int result, const HandDecomposition& d) {
+  if (result == 0) return "refused";
+  std::string text = "won by ";
+  for (const Row& row : Melds(d)) text += handtest::Show(row);
+  return text;
+}
+
+// Compares the melds in order. On a mismatch both lists are shown side by side and the rows that
+// differ are marked.
+testing::AssertionResult SameMelds(const HandDecomposition& d, const std::vector<Row>& want) {
+  const std::vector<Row> got = Melds(d);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " melds written, " << want.size() << " wanted";
+  for (size_t k = 0; k < got.size() || k < want.size(); ++k) {
+    const std::string left = k < got.size() ? handtest::Show(got[k]) : "none";
+    const std::string right = k < want.size() ? handtest::Show(want[k]) : "none";
+    failure << "\n  row " << k << ": " << left << ", wanted " << right;
+    if (left != right) failure << "  <--";
+  }
+  return failure;
+}
+
+// Compares all words of two blocks and lists those that differ. A word inside a meld entry is also
+// given by entry and place, where place 0 is the type.
+testing::AssertionResult SameBlock(const HandDecomposition& now, const HandDecomposition& before) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int differing = 0;
+  for (int i = 0; i < kHandDecompositionInts; ++i) {
+    if (now.n[i] == before.n[i]) continue;
+    ++differing;
+    failure << "\n  n[" << i << "]";
+    const int inMelds = i - HD_MELDS;
+    if (inMelds >= 0 && inMelds < kMaxMeldEntries * kMeldEntryInts) {
+      failure << " (meld " << inMelds / kMeldEntryInts << ", int " << inMelds % kMeldEntryInts << ")";
+    }
+    failure << " is " << now.n[i] << ", was " << before.n[i];
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return failure;
 }
 
 // ---- the meld search ---------------------------------------------------------------------------
@@ -87,7 +155,14 @@
   };
   // Copy 3 is named whatever the hand holds, since the check goes by face; a flower has one copy
   // and ignores the number.
-  for (const Case& c : cases) EXPECT_EQ(Win(c.hand, Tile(c.tile, 3), c.flags), c.want) << c.what;
+  for (const Case& c : cases) {
+    const TileId tile = Tile(c.tile, 3);
+    // The block is kept so that a hand accepted by mistake shows the split that was found.
+    HandDecomposition d = handtest::Dirty();
+    const int r = Win(c.hand, tile, c.flags, 0, WIN_SELF_DRAWN, -1, -1, &d);
+    EXPECT_EQ(r, c.want) << c.what << ": " << ShowCall(c.hand, tile, c.flags, WIN_SELF_DRAWN) << ": "
+                         << ShowOutcome(r, d);
+  }
 }
 
 // Stands in for the flower test: face 9 becomes a flower next to the codes from 40 up.
@@ -166,11 +241,12 @@
   // joker goes in front because no face follows 9 in a suit.
   for (const Case& c : cases) {
     HandDecomposition d;
+    SCOPED_TRACE(ShowCall(c.hand, Tile(c.tile, 3), RULE_JOKERS, WIN_SELF_DRAWN, kJoker35, kJoker36));
     ASSERT_EQ(CheckWin(c.hand, Tile(c.tile, 3), kJoker35, kJoker36, RULE_JOKERS, 0, d, WIN_SELF_DRAWN), CLAIM_WIN)
         << c.what;
     // The comparison covers the order of the rows and the place of each joker, so an equally valid
     // split found another way would fail.
-    EXPECT_EQ(Melds(d), c.melds) << c.what;
+    EXPECT_TRUE(SameMelds(d, c.melds)) << c.what;
   }
 }
 
@@ -242,8 +318,10 @@
       {onAnything, 0, WIN_SELF_DRAWN, 0},  // without jokers in play a 5 is a 5
   };
   for (const Case& c : cases) {
-    // The hex format stays on for the rest of the message, so the options print in hex as well.
-    EXPECT_EQ(Win(c.hand, joker, c.flags, 0, c.options, Tile(5)), c.want) << std::hex << c.flags << " " << c.options;
+    // Both hands are tried with the same flags and options, so the message has to name the hand.
+    HandDecomposition d = handtest::Dirty();
+    const int r = Win(c.hand, joker, c.flags, 0, c.options, Tile(5), -1, &d);
+    EXPECT_EQ(r, c.want) << ShowCall(c.hand, joker, c.flags, c.options, Tile(5)) << ": " << ShowOutcome(r, d);
   }
 }
 
@@ -417,6 +495,9 @@
     for (auto [j1, j2, id1, id2] : {std::array<int, 4>{Tile(9, 2), Tile(36, 3), 8, 113},
                                     std::array<int, 4>{Tile(21, 1), -1, 72, -1},
                                     std::array<int, 4>{-1, -1, -1, -1}}) {
+      // Built before the ids are reset, so that formatting cannot disturb what the hook records.
+      SCOPED_TRACE(ShowCall(allHonours, Tile(33, 3), RULE_JOKERS, 0, j1, j2) +
+                   (scanned ? ", rank hook replaced" : ""));
       // No tile has the id -99, so a hook that was never called shows up as a mismatch.
       g_honourTile1 = g_honourTile2 = -99;
       EXPECT_EQ(Win(allHonours, Tile(33, 3), RULE_JOKERS, PATTERN_ALL_HONOURS, 0, j1, j2), CLAIM_WIN);
@@ -544,7 +625,8 @@
   // This writer answers 1 even though nothing is stored, so its result does not tell whether an
   // entry was added.
   EXPECT_EQ(AddMeldCodes(d, MELD_KNITTED, 0, 0, 0, 0), 1);
-  EXPECT_EQ(std::memcmp(&d, &before, sizeof(d)), 0);
+  // Neither call may touch any word, and a failure lists the words that changed.
+  EXPECT_TRUE(SameBlock(d, before));
   // A count word from elsewhere is read within the block.
   d.n[HD_MELD_COUNT] = 1000;
   EXPECT_EQ(CountKongMelds(d), 0);
@@ -628,13 +710,16 @@
   };
   for (const Case& c : cases) {
     int p1 = c.pool1, p2 = c.pool2, b1 = -9, b2 = -9;
+    // The trace names the case for all the checks below, including those after the restore.
+    SCOPED_TRACE("take " + std::to_string(c.n) + " from pools of " + std::to_string(c.pool1) + " and " +
+                 std::to_string(c.pool2));
     EXPECT_EQ(TakeJokers(&b1, &b2, &p1, &p2, c.n), c.taken);
     // The backups must hold the sizes from before the taking, because the restore below relies on
     // them. They start at -9 to show that they were written.
     EXPECT_EQ(b1, c.pool1);
     EXPECT_EQ(b2, c.pool2);
-    EXPECT_EQ(p1, c.after1) << c.pool1 << "," << c.pool2 << " take " << c.n;
-    EXPECT_EQ(p2, c.after2) << c.pool1 << "," << c.pool2 << " take " << c.n;
+    EXPECT_EQ(p1, c.after1);
+    EXPECT_EQ(p2, c.after2);
     EXPECT_EQ(RestoreJokerPools(b1, b2, &p1, &p2), 1);
     EXPECT_EQ(p1, c.pool1);
   }
